The sim fixture tests spell out the same port set-up, polarity then output then config, separately in the pin 7, lamp, agent line and reset line tests, and again in `io_expander_init`. The reset line test is also a long run of writes and checks. It never looks at the lines right after set-up, nor between the polarity write and the output write that follows. State the set-up sequence once, and make the reset line test readable step by step, with the lines checked after set-up and after every later write. Keep the register values, their order and the existing expectations, so that a failure still points at the right write.

Setting up a port in these tests always means three register writes in a fixed order: `REG_POLARITY`, `REG_OUTPUT`, `REG_CONFIG`. That sequence is written out in `io_expander_init`, in the pin 7 case loop and in the lamp case loop. It appears again as the first three rows of the agent line table and as the first three pairs of the `writes` array in the reset line test. Only the address and the three values differ between them.

The order matters, which is why the repetition is worth removing. Config decides which pins are driven, so output should hold the wanted level before config turns a pin into an output. With five separate copies, nothing says that the order is deliberate, and a new test could easily swap two writes. One `Bench` member that takes the address and the three values gives that rule a single home and a comment that explains it.

I put the member next to `io_expander_init` and build it on `write_reg`. That keeps the `EXPECT_TRUE` on each bus write, so a write that is not acknowledged still fails the test. `io_expander_init` then becomes one call with `IOX_ADDRESS`, 0x00, 0x38 and 0xC0. Its comment about pins 0 to 5 being outputs and pins 6 and 7 being inputs stays true, because the values do not change.

In the pin 7 loop, the three writes take their values from `c.polarity`, `c.output` and `c.config`, so the replacement is direct. The check that follows says that register writes alone do not look at the pin, and it expects the fault not to have fired yet. The shared member must therefore only write and never read a register back. A read-back inside it would look like a harmless extra check, but it could fire the fault early and spoil that expectation. The lamp loop is the same replacement with polarity fixed at 0x00.

The agent line table is slightly different, because its first three rows are steps with their own empty event lists. They write 0x00, 0x38 and 0xC0, exactly what `io_expander_init` writes, so I can call that and then compare `seen` with an empty vector. The callback is already installed by then and only appends to `seen`, so an event from any of the three writes would still be there at the check. Comparing with an empty vector, instead of asking whether `seen` is empty, also prints the unexpected events on failure.

One detail is lost there: a failure during set-up no longer names which of the three writes raised the event. I accept that, because the printed events give the line number and level. It also means the step index in the trace now starts at the write of 0x3A. A short comment at the top of the table should say which output and config values the steps start from, since 0x3A and 0x32 only make sense relative to 0x38 driven with config 0xC0.

The reset line test needs more than the helper. After the power-on check it declares an array of pairs, loops over it without checking, and then mixes single writes with expectations, two of which repeat the `CA_RESET_PRIMARY | CA_RESET_SECONDARY` of the power-on check. The reader has to keep the latched output and config in mind while moving between comments and calls. A table of steps, the form the agent line test already has, puts each write beside the line level it should produce.

Each step needs only one expected value. Config is 0xFD during the pulse, which drives pin 1 alone, and 0xFF at the end, which releases every pin. The present expectations accordingly contain `CA_RESET_PRIMARY` every time, and only the secondary line varies. A `bool` for the secondary line is therefore enough. I prefer it to a column holding the combined mask, because the mask would need a type chosen to match those constants, and a table of masks is harder to scan. The loop turns the `bool` back into the full expected value, so the primary line is still checked at each step.

Take the start of the pulse as an example. At present the test writes 0x00, 0x02, 0xFD and then output 0xFD in one loop, and looks at `reset_lines()` only afterwards, when it expects `CA_RESET_PRIMARY`. In the new form the first three values go through the shared member and the test expects both lines high, because bit 1 of 0x02 is set. The first step then writes 0xFD, whose bit 1 is clear, and expects `CA_RESET_PRIMARY` as before. A fixture that pulled the secondary line low during set-up would pass the present test and fail the new one.

The other example is polarity 0xF0. Today it is written together with output 0x00, and the lines are checked only after both writes, with `CA_RESET_PRIMARY` expected. The comment says that polarity leaves the lines alone, but no check in that test confirms it. As separate steps, polarity 0xF0 expects the secondary line still high and output 0x00 then expects it low.

Both new expectations follow from what the test already states. After set-up the registers hold polarity 0x00, output 0x02 and config 0xFD, which is the same state the present test reaches when it writes 0x02 again and expects both lines high. The polarity expectation is the existing comment turned into a check, and the agent line table has the matching row for the expander, where polarity 0xFF raises no event. I therefore expect the fixture to satisfy both without any change.

For failure messages, each reset step carries a short text passed to `SCOPED_TRACE`, and the existing message about the latch driving low until the config write becomes the text of its step. The power-on check stays ahead of any write, because it is the only one that sees the untouched port. Everything here stays inside the test code, and no register value or order of writes changes.

@@ -50,13 +50,19 @@
         EXPECT_TRUE(bus.read(address, &value, 1));
         return value;
     }
+    // Config comes last, so a pin that it turns into an output already has its level in the output
+    // register. This only writes: reading a port back could fire a fault.
+    void set_up_port(uint16_t address, uint8_t polarity, uint8_t output, uint8_t config)
+    {
+        write_reg(address, REG_POLARITY, polarity);
+        write_reg(address, REG_OUTPUT, output);
+        write_reg(address, REG_CONFIG, config);
+    }
     // Polarity 0, output 0x38 and config 0xC0 make pins 0 to 5 outputs and leave pins 6 and 7 as
     // inputs.
     void io_expander_init()
     {
-        write_reg(IOX_ADDRESS, REG_POLARITY, 0x00);
-        write_reg(IOX_ADDRESS, REG_OUTPUT, 0x38);
-        write_reg(IOX_ADDRESS, REG_CONFIG, 0xC0);
+        set_up_port(IOX_ADDRESS, 0x00, 0x38, 0xC0);
     }
 };
 
@@ -85,9 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b(c.fault);
-        b.write_reg(COUNTER_AGENT_ADDRESS, REG_POLARITY, c.polarity);
-        b.write_reg(COUNTER_AGENT_ADDRESS, REG_OUTPUT, c.output);
-        b.write_reg(COUNTER_AGENT_ADDRESS, REG_CONFIG, c.config);
+        b.set_up_port(COUNTER_AGENT_ADDRESS, c.polarity, c.output, c.config);
         if (c.fault) {
             EXPECT_FALSE(b.faults.fired(*c.fault)) << "register writes alone do not look at the pin";
         }
@@ -123,9 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "output 0x" << std::hex << int(c.output) << " config 0x" << int(c.config));
         Bench b;
-        b.write_reg(IOX_ADDRESS, REG_POLARITY, 0x00);
-        b.write_reg(IOX_ADDRESS, REG_OUTPUT, c.output);
-        b.write_reg(IOX_ADDRESS, REG_CONFIG, c.config);
+        b.set_up_port(IOX_ADDRESS, 0x00, c.output, c.config);
         EXPECT_EQ(b.fixture->fail_lamp(), c.fail);
         EXPECT_EQ(b.fixture->pass_lamp(), c.pass);
     }
@@ -144,9 +146,7 @@
         std::vector<Event> events;
     };
     const Step steps[] = {
-        {REG_POLARITY, 0x00, {}},
-        {REG_OUTPUT, 0x38, {}},
-        {REG_CONFIG, 0xC0, {}},                           // lines now driven high: no change of level
+        // The steps start from io_expander_init: output 0x38, config 0xC0.
         {REG_OUTPUT, 0x3A, {}},                           // a lamp only
         {REG_OUTPUT, 0x32, {{25, false}}},                // IRQ pulse starts
         {REG_OUTPUT, 0x3A, {{25, true}}},                 // and ends
@@ -163,6 +163,9 @@
     // Both lines are high at power-on, before anything is driven.
     EXPECT_TRUE(b.fixture->agent_line_high(25));
     EXPECT_TRUE(b.fixture->agent_line_high(26));
+    // The set-up drives both lines high: no change of level.
+    b.io_expander_init();
+    EXPECT_EQ(seen, std::vector<Event>{});
     int index = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << index++);
@@ -177,26 +180,31 @@
 
 TEST(SimFixture, CounterAgentResetLinesFollowTheirPins)
 {
+    struct Step {
+        const char* what;
+        uint8_t reg;
+        uint8_t value;
+        bool secondary; // level of the secondary line; the primary line stays high throughout
+    };
+    // A reset pulse on the secondary line, then start-up's default writes. Config 0xFD drives only
+    // pin 1, and it holds until the last step.
+    const Step steps[] = {
+        {"the pulse starts", REG_OUTPUT, 0xFD, false},
+        {"the pulse ends", REG_OUTPUT, 0x02, true},
+        {"polarity is the port's reading, not the line", REG_POLARITY, 0xF0, true},
+        {"the latch drives low until the config write", REG_OUTPUT, 0x00, false},
+        {"every pin released: pulled up", REG_CONFIG, 0xFF, true},
+    };
+    const auto both = CA_RESET_PRIMARY | CA_RESET_SECONDARY;
     Bench b;
-    // Both reset lines are high at power-on.
-    EXPECT_EQ(b.fixture->reset_lines(), CA_RESET_PRIMARY | CA_RESET_SECONDARY);
-    // A reset pulse on the secondary line, then start-up's default write.
-    const std::pair<uint8_t, uint8_t> writes[] = {
-        {REG_POLARITY, 0x00}, {REG_OUTPUT, 0x02}, {REG_CONFIG, 0xFD}, {REG_OUTPUT, 0xFD}};
-    for (const auto& [reg, value] : writes) {
-        b.write_reg(COUNTER_AGENT_ADDRESS, reg, value);
-    }
-    EXPECT_EQ(b.fixture->reset_lines(), CA_RESET_PRIMARY);
-    b.write_reg(COUNTER_AGENT_ADDRESS, REG_OUTPUT, 0x02);
-    EXPECT_EQ(b.fixture->reset_lines(), CA_RESET_PRIMARY | CA_RESET_SECONDARY);
-    // Polarity 0xF0 changes only how the port reads its pins, so it leaves the lines alone.
-    // Writing output 0 then drives pin 1 low, because config 0xFD still holds.
-    b.write_reg(COUNTER_AGENT_ADDRESS, REG_POLARITY, 0xF0);
-    b.write_reg(COUNTER_AGENT_ADDRESS, REG_OUTPUT, 0x00);
-    EXPECT_EQ(b.fixture->reset_lines(), CA_RESET_PRIMARY) << "the latch drives low until the config write";
-    // Releasing every pin lets the pull-ups bring both lines high again.
-    b.write_reg(COUNTER_AGENT_ADDRESS, REG_CONFIG, 0xFF);
-    EXPECT_EQ(b.fixture->reset_lines(), CA_RESET_PRIMARY | CA_RESET_SECONDARY);
+    EXPECT_EQ(b.fixture->reset_lines(), both) << "at power-on";
+    b.set_up_port(COUNTER_AGENT_ADDRESS, 0x00, 0x02, 0xFD);
+    EXPECT_EQ(b.fixture->reset_lines(), both) << "pin 1 driven high";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        b.write_reg(COUNTER_AGENT_ADDRESS, s.reg, s.value);
+        EXPECT_EQ(b.fixture->reset_lines(), s.secondary ? both : CA_RESET_PRIMARY);
+    }
 }
 
 } // namespace
